The tests only read photos whose file name ends in their true format. A reader that trusted the name instead of the content would therefore pass every one of them. Photo folders do hold such files: a WebP saved as .jpg, or a photo with no extension at all. Please have the tests pin down that a photo's format comes from its bytes for each format we read, and that common misnamed photos give the same card as their correctly named copies. They should also still be recognised as duplicates of those copies.

The rows of readsEveryFormat_data pair each format with a file carrying its own extension: photo.jpg, photo.png, photo.bmp, photo.webp, photo.gif and photo.heic. The test then checks that the read has no problem, a size of 640 x 480, a card of CardPictureSize and a preview of 480 x 360. All of that holds for a reader that looks at the bytes, and equally for one that looks at the extension. The rows cannot tell the two apart.

The program means to look at the bytes. The photo reader declares sniffPhotoFormat, which takes a file's first bytes and asks for at least 32 of them when the file has them, and readPhotoBytes, which reads a photo from memory with no name at all. The candidates for a set are also every entry of a folder except folders and hidden names, so a misnamed photo does reach the reader. The behaviour exists, and what is missing is a check that would fail if someone later chose the loader by extension.

The first part belongs in the existing format test, because the files are already made there. I give each row the PhotoFormat it stands for and compare it with what sniffPhotoFormat returns for the first 32 bytes of the file. For the photo.webp row the present checks never ask which format was recognised; with the new column the answer has to be PhotoFormat::WebP. Cutting the data to 32 bytes is deliberate, since that is the amount the function says it needs, and passing the whole file would hide a dependency on later bytes.

A correct sniff does not prove that the reader uses it, so the same test also passes the whole contents to readPhotoBytes with the same options. The size, card and preview must equal those read from the file. I compare the pictures exactly instead of using a PSNR threshold: the bytes and options are identical, so any difference would mean that the two ways in have drifted apart.

PhotoFormat is not registered with the meta-type system here, while CardCrop is, for its own data column. I register PhotoFormat the same way beside it. The alternative is to store the format as an integer or a string and convert it inside the test, but that adds a mapping that could itself be wrong and makes the rows harder to read.

The second part needs a test of its own, readsPhotosByTheirContent, because it deals with two files of the same bytes. Each row has the honest name and the misleading one. I choose a PNG and a WebP named .jpg, a JPEG named .png, a JPEG with no extension, and a JPEG ending in .JPEG in capitals. The last name is not false, but it would trip a reader that compares extensions in lower case only. I do not build every combination of format and wrong extension, because the format test already covers recognition for each format, and more pairs would repeat the same decision.

In that test I write the honest file, copy it under the other name and read both. Copying matters: saving the picture a second time under the misleading name would let the writer choose its format from that name, and the file would no longer be misnamed. Qt writes the PNG and JPEG files, and saveWithVips writes the WebP, the same split that the format test describes. The copy must then read without a problem and give the same size, crop and card as the honest file.

Take the WebP row. The folder holds photo.webp and holiday.jpg with identical contents. No present row has such a pair, so nothing says what should happen. Under the new test holiday.jpg gives exactly the card of photo.webp, where a reader going by the extension would hand WebP bytes to a JPEG decoder and report a problem or no card.

I also pass the folder through photoCandidates and readPreviews, since that is the route the window takes and it shows that the odd names are offered at all. Two previews must come back. Candidates are sorted by name without regard to case and the first of a set of duplicates is kept, so "holiday" comes before "photo" in every row. The misnamed copy therefore carries no problem, and the honest file says, for that row, "is the same photo as holiday.jpg". I look the previews up by file name, so the test does not also depend on the order of the returned list.

One limit remains with HEIC. Whether that row can write and read a real file depends on the system's libvips and libheif, so on a system without that support the row probably ends before it reaches the new comparisons. That is acceptable, because there is no decoded photo to compare there, and for the same reason I leave HEIC out of the misnamed rows. Nothing in the program has to change, and the existing checks on size, card and preview stay in place beside the new ones.

@@ -20,6 +20,8 @@
 // Registers CardCrop with the meta-type system so it can serve as a QTest data column in
 // cropStaysInsideThePhoto_data.
 Q_DECLARE_METATYPE(pairlo::CardCrop)
+// The same for the format column of readsEveryFormat_data.
+Q_DECLARE_METATYPE(pairlo::PhotoFormat)
 
 namespace {
 
@@ -57,6 +59,8 @@
     void initTestCase() { QVERIFY(startPhotoLibrary()); }
     void readsEveryFormat_data();
     void readsEveryFormat();
+    void readsPhotosByTheirContent_data();
+    void readsPhotosByTheirContent();
     void turnsPhotosUpright();
     void cropKeepsTheInterestingPart();
     void cardIsTheCropThePreviewShows_data();
@@ -81,12 +85,13 @@
 
 void TestPhotoSet::readsEveryFormat_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("jpeg") << "photo.jpg";
-    QTest::newRow("png") << "photo.png";
-    QTest::newRow("bmp") << "photo.bmp";
-    QTest::newRow("webp") << "photo.webp";
-    QTest::newRow("gif") << "photo.gif";
-    QTest::newRow("heic") << "photo.heic";
+    QTest::addColumn<PhotoFormat>("format");
+    QTest::newRow("jpeg") << "photo.jpg" << PhotoFormat::Jpeg;
+    QTest::newRow("png") << "photo.png" << PhotoFormat::Png;
+    QTest::newRow("bmp") << "photo.bmp" << PhotoFormat::Bmp;
+    QTest::newRow("webp") << "photo.webp" << PhotoFormat::WebP;
+    QTest::newRow("gif") << "photo.gif" << PhotoFormat::Gif;
+    QTest::newRow("heic") << "photo.heic" << PhotoFormat::Heif;
 }
 
 // Each format is written from the same generated 640 x 480 photo and read back with a preview. Qt
@@ -94,6 +99,7 @@
 // report no problem, the photo's own size, a card of CardPictureSize and a 480 x 360 preview.
 void TestPhotoSet::readsEveryFormat() {
     QFETCH(QString, file);
+    QFETCH(PhotoFormat, format);
     QTemporaryDir folder;
     const QString path = folder.filePath(file);
     const QImage photo = makePhoto(3);
@@ -123,6 +129,15 @@
     QCOMPARE(read.size, QSize(640, 480));
     QCOMPARE(read.card.size(), CardPictureSize);
     QCOMPARE(read.preview.size(), QSize(480, 360));
+    // The first 32 bytes are enough to tell the format, and the bytes read without any file name
+    // give the same pictures.
+    const QByteArray bytes = readBytes(path);
+    QCOMPARE(sniffPhotoFormat(bytes.left(32)), format);
+    const PhotoRead fromBytes = readPhotoBytes(bytes, options);
+    QCOMPARE(fromBytes.problem, QString());
+    QCOMPARE(fromBytes.size, read.size);
+    QCOMPARE(fromBytes.card, read.card);
+    QCOMPARE(fromBytes.preview, read.preview);
     // The card is the photo: its middle matches the photo's middle, whatever the format lost.
     const QImage middle =
         photo.copy(QRect(QPoint(), QSize(640, 480)))
@@ -131,6 +146,44 @@
     // different picture; the figure is printed on failure.
     QVERIFY2(psnr(middle, read.preview) > 20,
              qPrintable(QString::number(psnr(middle, read.preview))));
+}
+
+void TestPhotoSet::readsPhotosByTheirContent_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("PNG named .jpg") << "photo.png" << "holiday.jpg";
+    QTest::newRow("WebP named .jpg") << "photo.webp" << "holiday.jpg";
+    QTest::newRow("JPEG named .png") << "photo.jpg" << "holiday.png";
+    QTest::newRow("JPEG without an extension") << "photo.jpg" << "holiday";
+    QTest::newRow("JPEG in capitals") << "photo.jpg" << "holiday.JPEG";
+}
+
+// A photo under a name that hides its format gives the same card as under its true name.
+void TestPhotoSet::readsPhotosByTheirContent() {
+    QFETCH(QString, written);
+    QFETCH(QString, named);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(written);
+    const QImage photo = makePhoto(4);
+    QVERIFY(written.endsWith(".webp") ? saveWithVips(photo, path) : photo.save(path));
+    // Copied, not saved again: a writer would choose the format by the new name.
+    QVERIFY(QFile::copy(path, folder.filePath(named)));
+    const PhotoRead expected = readPhoto(path);
+    QCOMPARE(expected.problem, QString());
+    const PhotoRead read = readPhoto(folder.filePath(named));
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.size, expected.size);
+    QCOMPARE(read.crop, expected.crop);
+    QCOMPARE(read.card, expected.card);
+    // Both are offered; "holiday" sorts before "photo", so the other one is the duplicate.
+    const QList<PhotoPreview> previews = readPreviews(photoCandidates(folder.path()), {});
+    QCOMPARE(previews.size(), 2);
+    for (const PhotoPreview& preview : previews) {
+        if (QFileInfo(preview.path).fileName() == named)
+            QCOMPARE(preview.problem, QString());
+        else
+            QCOMPARE(preview.problem, QStringLiteral("is the same photo as %1").arg(named));
+    }
 }
 
 void TestPhotoSet::turnsPhotosUpright() {
